The entry checks in the preferences dialog refuse an empty path or name, but they accept one that holds just spaces. They also accept a path made up of nothing but quotation marks and spaces. A display name may not begin or end with an ordinary space, yet the full-width space that East Asian input methods type gets through, so an entry can look nameless in a list.

Treat such a path or name as an empty field. Refuse a display name that begins or ends with a full-width space with the same warning as for an ordinary one.

`CheckEntryFields` decides what counts as an empty field by calling `empty()` on the three strings. That is a test on length, not on content. With the path `"  "` (two spaces), the name `A` and the display name `B`, the length check passes, no string is empty, `NameAllowed` has nothing against `B`, and the function returns 0. The entry is then written although its path cannot start anything.

This matters more than a cosmetic slip, because profile files usually drop the spaces around a value when it is read. A path of spaces therefore probably comes back as an empty string, and an entry with an empty path is one whose path the dialog no longer lets the user edit. That reading behaviour still has to be checked in the settings code, but refusing the value at the point of entry is right either way. A path of `""` typed as two quotation marks belongs to the same case. Quotation marks are legal around a Windows path but never inside a file name, so a path of quotation marks and spaces alone names no program.

The display name has a related hole. `NameAllowed` compares `front()` and `back()` with `' '`, which covers the ordinary space only. In code page 950 the full-width space is the two bytes A1 40. For the display name A1 40 followed by `A`, `front()` is A1 and `back()` is `A`, so neither comparison matches and the name is accepted. A name of one full-width space passes as well, and it looks like nothing on screen. Under the new rule both names give `kSetupRuleTexts.nameNotAllowed`, as a name with an ordinary space at either end already does.

I could look for the bytes A1 40 directly, but that would be wrong in two ways. The encoding of the full-width space depends on the system code page, which is a setting. The byte pair can also straddle two characters: a name ending in A4 A1 followed by `@` ends in the bytes A1 40 without containing a full-width space. Converting with `plat::AnsiToWide` and comparing with U+3000 avoids both problems, and the code page header is already in use here for `FindAnsiChar`.

For the ordinary space in a display name I keep the byte comparison and run it before the conversion. A damaged name could hold a lone lead byte followed by a space, and the conversion might merge the two into one replacement character. With the byte comparison still in place, whatever it refuses today stays refused.

The three fields do not get quite the same rule. The path treats spaces and quotation marks as nothing, while `name` treats only spaces that way, because a quotation mark there is odd but still visible text. The display name keeps its plain `empty()` test in `CheckEntryFields`. A display name of one ordinary space already ends in `nameNotAllowed`, and I want a full-width one to give the same answer instead of a different warning for something that looks alike.

The order of the checks is unchanged. A display name over 8 bytes still wins over an empty path, and this now includes a blank path. An empty string converts to an empty wide string, for which `std::all_of` is true, so the new helpers still report a truly empty path or name as empty. Spaces inside a value are unaffected, because every character has to be blank for the path or `name` to be refused. A quoted path such as `"c:\my tools\a.exe"` therefore passes as before.

A test should pin down `emptyField` for a path of spaces, for a path of two quotation marks and for a `name` of one full-width space. It should also expect `nameNotAllowed` for a display name with A1 40 at the front, at the back and alone, under code page 950. On the accepting side, a display name with A1 40 between two letters should still return 0, and so should A4 A1 followed by `@`, which guards against a later switch to comparing bytes.

@@ -74,6 +74,27 @@
 
 namespace {
 
+// The space as wide as a Chinese or Japanese character, which their input methods type.
+constexpr char16_t kFullWidthSpace = u'\u3000';
+
+bool IsBlankCharacter(char16_t c) {
+    return c == u' ' || c == kFullWidthSpace;
+}
+
+// True for an empty text too. The text is converted first because the bytes of the full-width
+// space depend on the code page and may also straddle two other characters.
+bool IsBlankText(const std::string& text) {
+    const std::u16string wide = plat::AnsiToWide(text);
+    return std::all_of(wide.begin(), wide.end(), IsBlankCharacter);
+}
+
+// Quotation marks may enclose a path but are never part of a file name, so a path of quotation
+// marks and blanks alone is as good as empty.
+bool NamesNoProgram(const std::string& path) {
+    const std::u16string wide = plat::AnsiToWide(path);
+    return std::all_of(wide.begin(), wide.end(), [](char16_t c) { return c == u'"' || IsBlankCharacter(c); });
+}
+
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
     // The sizes are compared first because std::equal reads as many characters from b as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -93,6 +114,14 @@
     return false;
 }
 
+// The name must not be empty. The ordinary space is looked for in the bytes, since the conversion
+// could merge it with a cut-off lead byte before it.
+bool StartsOrEndsWithBlank(const std::string& name) {
+    if (name.front() == ' ' || name.back() == ' ') return true;
+    const std::u16string wide = plat::AnsiToWide(name);
+    return wide.front() == kFullWidthSpace || wide.back() == kFullWidthSpace;
+}
+
 // Single-byte characters only: the trail byte of a double-byte character
 // may equal '|' or '[' and is no such character.
 bool HoldsForbiddenCharacter(const std::string& name) {
@@ -101,10 +130,10 @@
     return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-// The name must not be empty, since front() and back() need a character; CheckEntryFields tests
-// that first. A name of digits only could collide with the numbered entry sections.
+// The name must not be empty, since front() and the blank test need a character; CheckEntryFields
+// tests that first. A name of digits only could collide with the numbered entry sections.
 bool NameAllowed(const std::string& name) {
-    if (name.front() == ';' || name.front() == ' ' || name.back() == ' ') return false;
+    if (name.front() == ';' || StartsOrEndsWithBlank(name)) return false;
     if (std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
     if (IsControlSectionName(name)) return false;
     return !HoldsForbiddenCharacter(name);
@@ -116,7 +145,9 @@
     // The limit counts bytes, so eight allow four double-byte characters. This test comes first
     // and wins over an empty path.
     if (displayName.size() > 8) return kSetupRuleTexts.nameTooLong;
-    if (path.empty() || name.empty() || displayName.empty()) return kSetupRuleTexts.emptyField;
+    // A path or name without visible content counts as empty. A display name of blanks is left to
+    // NameAllowed, which refuses blanks at either end.
+    if (NamesNoProgram(path) || IsBlankText(name) || displayName.empty()) return kSetupRuleTexts.emptyField;
     if (!NameAllowed(displayName)) return kSetupRuleTexts.nameNotAllowed;
     return 0;
 }
